The client-return form tests mostly check one side of each decision. Under the handheld right they show uncounted returns being refused, but not a counted return going through. Creating just the opened document while another return is ticked, answering the creation question with a refusal, and leaving the remark window without confirming also have no coverage. The tests of the scope over a document's lines skip a caller's filter that is set but switched off, and a document without lines. Please cover these cases and keep the existing checks, so that a regression on the other side is noticed.

The test that refuses returns under the handheld right ends with the box text 请选择已清点的退货单！ and the states R1:0,R2:0,R3:0. That proves the refusal, but a form that refused every return under the right would satisfy those expectations too. The next test, WithoutTheRightTheCountDoesNotMatter, does reach a created return, but it opens the form with Open(false). So I want a case that opens the form with the right and ticks only a return that has been counted.

R3 is the right row for this case, because the fixture gives it total status 21, which the tests treat as counted. With Open(true) and only R3 ticked, I expect the success text 成功生成 1 笔退货单 and the states R1:0,R2:0,R3:2. I also check that the refusal text is absent from the recorded boxes. If the form does refuse, that check names the cause, whereas a wrong state string alone would leave it open.

State 2 and the success text are what R1 gets in the case without the right. That the right changes only the admission and not the result is an inference from the form's purpose. CreateTable is documented as creating documents for the rows its filter leaves, and CheckCreate is the step that can stop it, so a counted return probably follows the same path afterwards. This is the one expectation I would look at first if the new case failed.

The second gap in creation is the opened document. CreateTable takes a filter and ACurrentOnly, and DocumentFilter picks a row by its id, not by its tick. The telling situation is a ticked R1 together with an opened R2. Under correct behaviour the states become R1:0,R2:2,R3:0. If the tick leaked into the selection, R1 would move as well, and the state string would show it because it lists all three returns. I open the form without the right here, since R2 has status 20 and the right would bring the count into the question.

The third gap is the user's refusal. WithoutTheRightTheCountDoesNotMatter confirms the question 确认生成本地批销退货单？ and goes on to create R1. TMsgBoxAnswers accepts a function that gives the modal result, and such objects nest, with the one made last answering. A local one that returns 7 therefore refuses the question without disturbing the fixture's own recorder. The new case checks that the question really was asked, because unchanged states would otherwise also result from a creation that stopped earlier, and then that the states are still R1:0,R2:0,R3:0.

Three cases now need the same handling of the success box: find lblMessage, take its text and close the dialog with 6. Today that handler is written inline in WithoutTheRightTheCountDoesNotMatter. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as Create, which registers the handler and then calls CreateTable. The existing test keeps its expectations and only changes how it gets to them.

The success text becomes a member of the fixture and not a local of Create. The callback handed to WhenModal may outlive the call if no box opens, and a reference to a local variable would then dangle. A member lives as long as the fixture object, so that risk goes away. Create clears it first, so a text from an earlier creation cannot be mistaken for a new one.

Create does not check what CreateTable returns. The present test ignores that result as well and judges by the success text and the states. I keep it that way, because the states in the database are the stronger evidence and I have no need to fix a return value that this test never relied on.

For the line scope, the present loop sets a predicate and calls SetFiltered(true) in the same branch. So a caller either has no filter or has one in force, and the third possibility, a predicate that is stored but switched off, never occurs. TFilterScope remembers both the predicate and the switch, and a restore that put back only the switch would pass the case without a filter.

Take the four ids R1, R2, "r2 " and R3 with a stored predicate that hides R3 and is not switched on. The dataset shows 4 lines. A scope over R3 must show 1 line, because a filter that is off must not hide anything. After the scope ends, Filtered() must be false and the count 4 again. Switching the filter on then gives 3, which proves that the caller's predicate is back. Had the scope's own predicate been left behind, the same step would give 1.

The other scope case is a document without lines. With the id R9, none of the four lines match, so the scope must show 0 lines, and all 4 must return afterwards. This guards against treating an empty match as no filter at all, which would let a dialog over an empty document show other documents' lines.

These cases use the same lines and the same predicate as the loop, so I give both a name, FillLines and NotR3, and let the loop call them. The ids and the comparison stay as they are, including the id that differs in case and has a trailing space. Dataset cannot be copied, which is why FillLines fills a dataset passed by reference and does not return one.

The remark window has a confirmed path in TheRemarkSavesOnlyItsColumn, and TfrmMemo documents 7 as leaving it. I give R3 the remark 原备注 before the list is opened, type 少两本 into the window and close it with 7. Both the table and the loaded row must still hold 原备注. Starting from a remark that is not empty matters, because an unwanted save of either the typed text or a blank one then becomes visible. A flag set in the callback confirms that the window opened, so the case cannot pass merely because the click did nothing.

The comment at the top of the file speaks of a single separate test without a database. With three scope tests that is no longer right, so I reword it. The scope tests run without a cluster, while the form cases depend on the fixture, whose base class skips when no test cluster is available. I leave the program's own behaviour alone throughout: if one of these cases fails, it is either my reading of the form or a real fault, and the box texts and state strings should show which.

@@ -3,9 +3,8 @@
  * turned into documents. The fixture inserts three returns with total status 1, 20 and 21, and
  * Open grants or withdraws the right before it builds, shows and fills the form. Tests then tick
  * rows or use the form's controls and compare the box texts, ListData and the tables. Modal
- * windows are handled by callbacks registered with WhenModal ahead of the call that opens them. A
- * separate test without a database covers the scope object that narrows a line dataset to one
- * document.
+ * windows are handled by callbacks registered with WhenModal ahead of the call that opens them. The
+ * tests of the scope object that narrows a line dataset to one document need no database.
  */
 #include "CreateTableWork.h"
 #include "ErpDBFixture.h"
@@ -38,6 +37,20 @@
 namespace tessaro::test {
 namespace {
 
+/// Fills an empty dataset with four lines of the documents R1, R2 and R3.
+void FillLines(Dataset& ALines) {
+    ALines.AddField("REJECT_ID", FieldType::String);
+    // The third id differs in case and has a trailing space, yet it belongs to R2, which is why a
+    // scope over R2 must show 2 lines.
+    for (const char* id : {"R1", "R2", "r2 ", "R3"})
+        ALines.AppendRecord({QString::fromLatin1(id)});
+}
+
+/// A filter of the caller's own; it hides the line of R3.
+bool NotR3(const Dataset& ARows) {
+    return ARows.FieldByName("REJECT_ID").AsString() != QLatin1String("R3");
+}
+
 // The lines of every document under a list; a dialog over one of them sees that one's lines only.
 TEST(DocumentLinesScopeTest, TheLinesAreWholeAgainHoweverTheDialogEnds) {
     const struct {
@@ -50,15 +63,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dataset lines;
-        lines.AddField("REJECT_ID", FieldType::String);
-        // The third id differs in case and has a trailing space, yet it belongs to R2, which is
-        // why the scope must show 2 lines.
-        for (const char* id : {"R1", "R2", "r2 ", "R3"})
-            lines.AppendRecord({QString::fromLatin1(id)});
+        FillLines(lines);
         if (c.filteredBefore) {
-            lines.SetFilter([](const Dataset& ARows) {
-                return ARows.FieldByName("REJECT_ID").AsString() != QLatin1String("R3");
-            });
+            lines.SetFilter(NotR3);
             lines.SetFiltered(true);
         }
         // The count is 4 without the caller's filter and 3 with it, since that filter hides R3.
@@ -76,6 +83,33 @@
         // Restoring means going back to the caller's filter, not simply switching filtering off.
         EXPECT_EQ(lines.Filtered(), c.filteredBefore);
     }
+}
+
+TEST(DocumentLinesScopeTest, AFilterThatWasOffHidesNothingAndIsKept) {
+    Dataset lines;
+    FillLines(lines);
+    // The caller has stored a filter but not switched it on.
+    lines.SetFilter(NotR3);
+    ASSERT_FALSE(lines.Filtered());
+    {
+        const TDocumentLinesScope scope(lines, "REJECT_ID", "R3");
+        EXPECT_EQ(lines.RecordCount(), 1) << "a filter that is off must not hide the line";
+    }
+    EXPECT_FALSE(lines.Filtered());
+    EXPECT_EQ(lines.RecordCount(), 4);
+    // Switched on now, it must be the caller's filter and not the one of the scope.
+    lines.SetFiltered(true);
+    EXPECT_EQ(lines.RecordCount(), 3);
+}
+
+TEST(DocumentLinesScopeTest, ADocumentWithoutLinesShowsNone) {
+    Dataset lines;
+    FillLines(lines);
+    {
+        const TDocumentLinesScope scope(lines, "REJECT_ID", "R9");
+        EXPECT_EQ(lines.RecordCount(), 0);
+    }
+    EXPECT_EQ(lines.RecordCount(), 4);
 }
 
 /// The client-return list over the test cluster, with or without the handheld right.
@@ -158,6 +192,20 @@
                       "zcd34.kx_receive_reject");
     }
 
+    // Runs a creation that is expected to succeed: reads the text of the success box into success
+    // and closes the box. The handler must be registered before CreateTable opens it.
+    void Create(const TfrmCustomerLoadForm::TRowFilter& AFilter, bool ACurrentOnly) {
+        success.clear();
+        WhenModal([this](QWidget* ABox) {
+            if (auto* label = ABox->findChild<QLabel*>(QStringLiteral("lblMessage")))
+                success = label->text();
+            static_cast<QDialog*>(ABox)->done(6);
+        });
+        form->CreateTable(AFilter, ACurrentOnly);
+    }
+
+    // A member, so that the handler of Create never refers to a variable that is gone.
+    QString success;
     std::unique_ptr<TMsgBoxAnswers> boxes;
     TFormPtr<TfrmLoadTH> form;
 };
@@ -181,19 +229,22 @@
     EXPECT_EQ(States(), "R1:0,R2:0,R3:0");
 }
 
+TEST_F(ReceivedReturnFormTest, WithTheRightACountedReturnIsCreated) {
+    Open(true);
+    ASSERT_TRUE(form->HasPDA());
+    // R3 has status 21 and is counted; no uncounted return is ticked beside it.
+    Tick("R3");
+    Create(TfrmCustomerLoadForm::ReadyFilter(), false);
+    EXPECT_FALSE(Texts().contains(QStringLiteral("请选择已清点的退货单！")));
+    EXPECT_EQ(success, "成功生成 1 笔退货单");
+    EXPECT_EQ(States(), "R1:0,R2:0,R3:2");
+}
+
 TEST_F(ReceivedReturnFormTest, WithoutTheRightTheCountDoesNotMatter) {
     Open(false);
     ASSERT_FALSE(form->HasPDA());
     Tick("R1");
-    QString success;
-    // Reads the success text and closes the box; it must be registered before CreateTable opens
-    // it.
-    WhenModal([&success](QWidget* ABox) {
-        if (auto* label = ABox->findChild<QLabel*>(QStringLiteral("lblMessage")))
-            success = label->text();
-        static_cast<QDialog*>(ABox)->done(6);
-    });
-    form->CreateTable(TfrmCustomerLoadForm::ReadyFilter(), false);
+    Create(TfrmCustomerLoadForm::ReadyFilter(), false);
     EXPECT_EQ(success, "成功生成 1 笔退货单");
     // The first recorded box is the question. The success text never appears there, so it is taken
     // from the modal box.
@@ -201,6 +252,28 @@
     // R1 moves to state 2 although its status 1 is not a counted one; the unticked returns stay at
     // 0.
     EXPECT_EQ(States(), "R1:2,R2:0,R3:0");
+}
+
+TEST_F(ReceivedReturnFormTest, TheOpenedDocumentIsCreatedWithoutTheTickedOne) {
+    Open(false);
+    // R1 is ticked, but R2 is the document that is open.
+    Tick("R1");
+    ASSERT_TRUE(form->ListData->Locate("REJECT_ID", {"R2"}));
+    Create(TfrmCustomerLoadForm::DocumentFilter("REJECT_ID", "R2"), true);
+    EXPECT_EQ(States(), "R1:0,R2:2,R3:0");
+}
+
+TEST_F(ReceivedReturnFormTest, RefusingTheQuestionCreatesNothing) {
+    Open(false);
+    Tick("R1");
+    // The object made last answers the boxes, so this one refuses in place of the fixture's.
+    TMsgBoxAnswers refusing([](const TMsgBoxRecord&) { return 7; });
+    form->CreateTable(TfrmCustomerLoadForm::ReadyFilter(), false);
+    // Without the question the unchanged states would prove nothing about the refusal.
+    const auto asked = refusing.Records();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().Text, "\r\n  确认生成本地批销退货单？");
+    EXPECT_EQ(States(), "R1:0,R2:0,R3:0");
 }
 
 TEST_F(ReceivedReturnFormTest, TheDeletedListOffersCreationOnlyWithoutTheRight) {
@@ -264,6 +337,24 @@
         EXPECT_EQ(StatusInRed(*form, QString::fromLatin1(c.id)), c.red) << c.id;
 }
 
+TEST_F(ReceivedReturnFormTest, ARemarkThatIsNotConfirmedIsNotSaved) {
+    Direct("update zcd34.kx_receive_reject set postscript = '原备注' where reject_id = 'R3'");
+    Open(false);
+    ASSERT_TRUE(form->ListData->Locate("REJECT_ID", {"R3"}));
+    // Plays the user who types a new remark and then leaves the window with result 7.
+    bool shown = false;
+    WhenModal([&shown](QWidget* ABox) {
+        shown = true;
+        auto* memo = static_cast<TfrmMemo*>(ABox);
+        memo->mmoText->setPlainText("少两本");
+        memo->done(7);
+    });
+    form->cxtvModyDataColumnpostscriptPropertiesButtonClick();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Scalar("select postscript from zcd34.kx_receive_reject where reject_id = 'R3'"), "原备注");
+    EXPECT_EQ(form->ListData->FieldByName("postscript").AsString(), "原备注");
+}
+
 TEST_F(ReceivedReturnFormTest, TheRemarkSavesOnlyItsColumn) {
     Open(false);
     ASSERT_TRUE(form->ListData->Locate("REJECT_ID", {"R3"}));
